Several export tests accept a run that damages the stored message. ArcmailNotice reads only the attribute word of the ordinary message 2.MSG. SentLine and TextEnd never look at the stored file after the run. A lost text, a zone left at 0 or a changed destination can therefore pass. Please have SentLine and the ordinary messages in ArcmailNotice verify the complete stored file, and have TextEnd verify the stored header. Also cover a kill-sent message lying between two kept ones: it must disappear, and its neighbours must stay intact. Existing checks must remain at least as strict.

The weakness is in what the tests look at after a run. ArcmailNotice ends with a comparison of WordAt(box.Read("net/2.MSG"), 186) with 0x0108, which covers two bytes of the stored message. SentLine checks exit code and output lines, then stops. TextEnd compares the packet and then stops as well. A stored message that comes back with the right sent bit but wrong contents passes the first check, and the other two tests would not even notice a missing sent bit.

That matters because marking a message as sent rewrites the user's own mail file. The packet can be perfect while the copy left in the netmail folder has lost its text or gained a wrong address. The tests should treat the stored file as an output with the same standing as the packet, and so compare bytes where the expected bytes are known.

The expected bytes follow from a small rule. After an export, the attribute word gains 0x0008, and a zone that is 0 in the header becomes 2 when no kludge says otherwise, because this system's primary address is 2:250/123.0. In the messages used here, the remaining fields stay as they were. I put this rule into one helper, SentCopy, next to DefaultFeedPacket. It takes a StoredMsg by value and returns the message as the run should leave it, ready for MsgBytes.

I considered adding more WordAt checks instead, one for each zone and address word. That would fill the tests with offsets, and it would still miss the names, the subject and the text. MsgBytes already builds the stored form independently of the program's own record code, and SameBytes reports the first differing offset. Comparing whole files with those two functions is shorter and also stricter. SentCopy then only has to state what changes.

A default StoredMsg shows the difference. Its header is 190 bytes and its text is "Hello there.\r", 13 characters plus a NUL, so the file has 204 bytes. Suppose a run writes a correct header but cuts the file off behind it. The word at offset 186 is 0x0108, so a check of the ArcmailNotice kind passes. SameBytes on the whole file fails instead, with sizes 190 and 204 and the first difference at offset 190.

The routed message in SentLine is a second example. It starts with Dest_Net 251, Dest_Node 7, both zones 0 and Attrib 0x0100. SentCopy keeps 251 and 7, sets both zones to 2 and makes the attribute 0x0108. If the program stored the feed's 250/99 as the destination, the present assertions could still succeed, because they read only log and console lines. The new comparison of 1.MSG would fail, since a route must decide the carrier and never the addressee.

For SentLine, the second message needs a name. At present MsgBytes receives a temporary StoredMsg{}, so nothing remains to compare with afterwards. I give it the name direct and write the same default values to disk, which leaves the input of the run unchanged. Both files can then be compared at the end, one sent by the route and one sent directly, and the existing assertions on the SENT lines remain as they are.

In ArcmailNotice I replace the word check on 2.MSG with a comparison of the complete file. This loses nothing, because the expected bytes contain 0x0108 at offset 186. The check on the attribute of 1.MSG stays for the marked notices. When c.Packed is true, the sender only resembles the special name and the message is an ordinary one, so I compare that file completely too. For a notice that is left out of the packet, these lines establish the attribute and not the zones, so I expect nothing further there.

TextEnd needs more care. Its cases store texts with NULs inside, with no NUL at the end, or with no text at all. The header should be treated like any other exported header, so I compare the first 190 bytes. The program probably leaves the bytes behind the header alone, but that is a separate promise which would have to be checked before a test demands it. Taking substr(0, 190) on both sides keeps the expectation to what is well founded, and it is safe even if the file is shorter.

Erasing deserves a case of its own. An ordinary kill-sent message should be tried with kept messages on both sides, because removing or marking the wrong file is only visible when there is another file to hit. I add MixedRun with 1.MSG and 3.MSG kept and 2.MSG carrying 0x0180. The three have different subjects and texts, so a header or text that ends up in the wrong file also produces a difference.

In that test, the packet must carry all three messages in number order, each with its own attribute word and Via line. After the run, 2.MSG must be gone, while 1.MSG and 3.MSG must equal their SentCopy. I check the files by name and do not list the netmail folder, because the subject is these three messages and not whatever else a run may keep there.

SentCopy has a limit that its comment must state: it assumes a message without kludges that give a zone, since an INTL line can supply another value than 2. The messages that use it here have no such line. A header zone that is already set is left alone, so the helper does not hide an explicit value. Nothing in the program or the shared headers has to change, and MsgBytes, SameBytes, PackedHead and Via are used as they stand.

@@ -21,6 +21,16 @@
   // Origin comes first and destination second. The messages are joined in unchanged, so callers
   // pass them already packed and in packet order.
   return PktHeaderBytes({2, 250, 123, 0}, {2, 250, 99, 0}) + messages + B("\0\0");
+}
+
+// The stored message m as a run leaves it once it is sent: the sent bit is added, and a zone that
+// is 0 in the header becomes 2, the zone of this system's primary address. All other fields and
+// the text stay those of m. Only for messages without an INTL line, which could give other zones.
+StoredMsg SentCopy(StoredMsg m) {
+  m.Attrib |= 0x0008;
+  if (m.Dest_Zone == 0) m.Dest_Zone = 2;
+  if (m.Orig_Zone == 0) m.Orig_Zone = 2;
+  return m;
 }
 
 // Message 12, zone 0 in its header, to the feed's own address 2:250/99.0;
@@ -195,6 +205,38 @@
                                                     99, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A kill-sent message between two that are kept, so that erasing or marking the wrong file shows.
+TEST(MixedRun, ErasesTheKillSentMessageAndKeepsItsNeighbours) {
+  Sandbox box;
+  WriteConfig(box, {Feed(box, "2:250/99.0", "out")});
+  // Each message has its own subject and text, so a header or text that lands in the wrong file
+  // makes a difference too.
+  StoredMsg before;
+  before.Subj = "Kept before";
+  before.Text = "First.\r";
+  StoredMsg killed;
+  killed.Subj = "Erased";
+  killed.Attrib = 0x0180;  // kill-sent, local
+  killed.Text = "Second.\r";
+  StoredMsg after;
+  after.Subj = "Kept after";
+  after.Text = "Third, and longer than the others.\r";
+  box.Write("net/1.MSG", MsgBytes(before));
+  box.Write("net/2.MSG", MsgBytes(killed));
+  box.Write("net/3.MSG", MsgBytes(after));
+
+  RunResult r = RunGate(box);
+  EXPECT_EQ(r.ExitCode, 0) << r.Console;
+  // All three travel, in the order of their numbers and each with its own attributes.
+  auto packed = [](const StoredMsg& m) { return PackedHead(m) + m.Text + Via(); };
+  EXPECT_TRUE(SameBytes(SettleClock(OnlyPacket(box, "out")),
+                        DefaultFeedPacket(packed(before) + packed(killed) + packed(after))));
+
+  EXPECT_FALSE(box.Exists("net/2.MSG"));
+  EXPECT_TRUE(SameBytes(box.Read("net/1.MSG"), MsgBytes(SentCopy(before))));
+  EXPECT_TRUE(SameBytes(box.Read("net/3.MSG"), MsgBytes(SentCopy(after))));
+}
+
 // A routed message's SENT names line says which feed carried it, as the
 // KILLED line does; a direct one stays as it was.
 TEST(SentLine, ARoutedMessageNamesItsFeed) {
@@ -208,7 +250,8 @@
   box.Write("net/1.MSG", MsgBytes(routed));
   // A default StoredMsg is addressed to 2:250/99.0, the feed itself, as the heading expected for
   // message 2 shows.
-  box.Write("net/2.MSG", MsgBytes(StoredMsg{}));
+  StoredMsg direct;
+  box.Write("net/2.MSG", MsgBytes(direct));
   RunResult r = RunGate(box);
   EXPECT_EQ(r.ExitCode, 0) << r.Console;
   const std::string names = "From: John Doe" + kArrow + "To: Jane Roe";
@@ -225,6 +268,11 @@
       From(ConsoleLines(r.Console), ": Message #1 2:250/123.0" + kArrow + "2:251/7.0 : SENT ");
   ASSERT_GE(console.size(), 2u) << r.Console;
   EXPECT_EQ(console[1], "    (R)     " + names + " (via: 2:250/99.0)");
+
+  // The route decides who carries the message and not whom it is for: the stored copy keeps its
+  // destination 251/7 and is marked just as the direct one is.
+  EXPECT_TRUE(SameBytes(box.Read("net/1.MSG"), MsgBytes(SentCopy(routed))));
+  EXPECT_TRUE(SameBytes(box.Read("net/2.MSG"), MsgBytes(SentCopy(direct))));
 }
 
 // Header values and kludges as stored, then the addresses wanted after completion. FeedAddress is
@@ -341,6 +389,10 @@
   // took the text's last CR.
   EXPECT_TRUE(SameBytes(SettleClock(OnlyPacket(box, "out")),
                         DefaultFeedPacket(PackedHead(m) + c.Packed + Via())));
+  // Wherever the text ends, the 190 bytes of the stored header come back with the sent bit and the
+  // completed zones and are otherwise unchanged.
+  EXPECT_TRUE(SameBytes(box.Read("net/1.MSG").substr(0, 190),
+                        MsgBytes(SentCopy(m)).substr(0, 190)));
 }
 
 std::string Chars(size_t n, char c) { return std::string(n, c); }
@@ -415,8 +467,14 @@
     // Offset 186 of the stored message is its attribute word. For 0x0100 the run must leave
     // 0x0108, also when the notice was not packed.
     EXPECT_EQ(WordAt(box.Read("net/1.MSG"), 186), c.Attrib | 0x0008);
+    // A packed one is an ordinary message after all, so the whole file is known.
+    if (c.Packed) {
+      EXPECT_TRUE(SameBytes(box.Read("net/1.MSG"), MsgBytes(SentCopy(notice))));
+    }
   }
-  EXPECT_EQ(WordAt(box.Read("net/2.MSG"), 186), 0x0108);
+  // The whole file and not just the attribute word, so that a lost text or a zone left at 0 beside
+  // a correct sent bit fails too.
+  EXPECT_TRUE(SameBytes(box.Read("net/2.MSG"), MsgBytes(SentCopy(other))));
 }
 
 // The sender matches in any letter case but only as the whole name: a trailing blank makes it an
